The outbox code decodes SQLite's extended result codes with a bare bit mask in two places, and the setup retry loop packs running the statement, decoding its code and checking the deadline into one condition. Make both easier to read, with behaviour unchanged, so busy handling is safer to maintain.

FromSqlite and the setup retry loop both need the primary code behind an extended SQLite result code, and both get it by writing code & 0xff. Only FromSqlite explains that mask. In the retry loop it sits unexplained inside a condition that also assigns code from Exec, compares it with SQLITE_OK and checks the clock against give_up. A reader has to work out the evaluation order to see that the statement runs before the deadline is looked at.

I want the masking to live in one small function, PrimaryCode, with the explanation of extended codes beside it, and both places to call it. The loop then runs the statement once, and while the result is busy and time is left, it sleeps and runs the statement again. I considered one shared predicate for "busy", but the two places ask different questions: FromSqlite counts SQLITE_LOCKED as busy too, while the loop retries on SQLITE_BUSY alone. Merging them would make the loop retry on locked codes, which is a change of behaviour, so I share just the decoding.

The separate comparison with SQLITE_OK can go from the loop condition. SQLITE_OK is 0, its low byte is 0, and that never equals SQLITE_BUSY, which is 5. For SQLITE_BUSY_RECOVERY, which is 261, the mask gives 5 today and PrimaryCode gives 5 as well, so the loop sleeps 5 ms and tries again as long as give_up has not passed. For SQLITE_CANTOPEN, which is 14, the loop ends after the first attempt in both forms, and the check after it breaks out of the setup.

The deadline behaviour also holds: the first attempt happens even if give_up has already passed, and every sleep is followed by another attempt before the clock is read again. The comment above the loop therefore stays true. No caller should notice a difference, so no new expectation is needed; a useful check is that opening a file held by another connection still ends in kOutboxBusy once the wait runs out.

@@ -41,11 +41,16 @@
     " duration_ms INTEGER NOT NULL, retries INTEGER NOT NULL, sectors_erased INTEGER NOT NULL,"
     " sectors_written INTEGER NOT NULL)";
 
+// SQLITE_OPEN_EXRESCODE makes SQLite return extended codes, such as SQLITE_BUSY_RECOVERY for
+// SQLITE_BUSY. The low byte of an extended code holds its primary code.
+int PrimaryCode(int code) {
+  return code & 0xff;
+}
+
 TError FromSqlite(sqlite3* db, int code, const std::string& what) {
-  // SQLITE_OPEN_EXRESCODE makes SQLite return extended codes, and the low byte holds the primary
-  // code. Every busy or locked variant therefore maps to kOutboxBusy. Without a handle, the code's
-  // own text is used instead of the handle's last message.
-  const int primary = code & 0xff;
+  // Every busy or locked variant maps to kOutboxBusy. Without a handle, the code's own text is
+  // used instead of the handle's last message.
+  const int primary = PrimaryCode(code);
   const std::string text =
       what + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
@@ -146,9 +151,10 @@
     // Each setup statement is retried every 5 ms while it fails as busy and give_up has not
     // passed. A busy_wait of 2000 ms allows about 400 tries. The first statement that still fails
     // stops the setup, and its code becomes the error.
-    while ((code = Exec(db, sql)) != SQLITE_OK && (code & 0xff) == SQLITE_BUSY &&
-           std::chrono::steady_clock::now() < give_up) {
+    code = Exec(db, sql);
+    while (PrimaryCode(code) == SQLITE_BUSY && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      code = Exec(db, sql);
     }
     if (code != SQLITE_OK) {
       break;
